A network delay of -0.05 seconds in the settings file passes the range check, although the least allowed is 0, and comes out as -0.1 seconds. As a limit of the delay range, it then stands as a negative delay. As the plan's own delay, it is corrected under a figure that the user never wrote. It should be refused like other out-of-range delays and named as written.

The overload of tenthsIn() that takes seconds checks the range before it rounds. It multiplies the seconds by 10, accepts anything from least - 0.5 up to but excluding most + 0.5, and then passes the result to std::lround(). This is only right if every accepted value rounds into [least, most]. The upper bound is exclusive because lround() takes 20.5 to 21. The lower bound is inclusive, which assumes that a half always rounds up, but lround() rounds halves away from zero. The assumption therefore holds for a positive least and fails when least is 0.

With 0 to 20 tenths allowed, -0.05 seconds makes -0.5. The present condition accepts -0.5, because it equals least - 0.5, and lround(-0.5) gives -1. The function returns -1 and adds no correction, so a limit of the delay range read this way probably reaches the store as -0.1 seconds. The plan's delay goes through checkedPlan() afterwards, which most likely catches the -1, but by then it can only name -0.1 and not the -0.05 in the file. If I round first, -0.5 becomes -1, which is below 0. The standard is then returned, and the correction shows -0.05, since it is made from seconds.

I do not want to make the lower bound exclusive. That would refuse -0.5, but it would also refuse 19.95 seconds where the least is 200 tenths: this makes 199.5, which rounds to 200 and is accepted today. The right bound would depend on the sign of least, which is too subtle to keep in a condition. Comparing the rounded value with the real limits needs no widening at all. The declared nearestTenths() looks close to what I need, but how it treats a half would have to be checked first, and the standard std::round() is documented to round halves exactly as lround() does.

The order of the present code also guards against rounding a number too large for the result type, and I have to keep that protection. std::round() returns a double, so I can compare before converting to int, and a huge value is refused while it is still a double. The explicit std::isfinite() is no longer needed: nan fails both comparisons, and an infinity fails one of them. A value such as -0.04 seconds makes -0.4 and rounds to negative zero, which compares equal to 0 and converts to 0, so it is still accepted as before. 2.04 still gives 20, and 2.06 is still refused.

A test should read -0.05 as a limit of the delay range and as the plan's delay, and expect the standard value and one correction naming -0.05 in both cases. It should also pin -0.04 as 0, 2.04 as 20 tenths and 2.05 as refused, along with nan and a very large number. The comment before the checkedPlan() call in planOfValues() speaks only of the watch second and the amount, so I also want it to say that the submit second and the delay arrive there already in range and cannot be corrected twice.

@@ -68,18 +68,19 @@
 }
 
 // Seconds as the file gives them to their nearest tenth, within [least, most] tenths, or
-// `standard`, named as given; nan, infinities and seconds far out of range never reach the
-// rounding.
+// `standard`, named as given; nan, infinities and seconds far out of range are never converted
+// to an int.
 int tenthsIn(double seconds, int least, int most, int standard, const QString &name, QStringList &corrections)
 {
-    // The bounds are widened by half a tenth so that a value just outside that rounds to an end is
-    // still accepted. With 0 to 20 allowed, 2.04 seconds makes 20.4 and gives 20, while 2.06 makes
-    // 20.6 and is refused. The upper bound is exclusive because lround() takes 20.5 to 21. The
-    // check comes before the rounding because a number too large for the result type has no
-    // defined rounding.
-    const double tenths = seconds * 10;
-    if (std::isfinite(tenths) && tenths >= least - 0.5 && tenths < most + 0.5)
-        return static_cast<int>(std::lround(tenths));
+    // The range is checked on the rounded value, so that a value just outside that rounds to an
+    // end is still accepted. With 0 to 20 allowed, 2.04 seconds makes 20.4 and gives 20, while
+    // 2.06 makes 20.6, rounds to 21 and is refused. round() takes a half away from zero, so -0.05
+    // seconds makes -0.5, rounds to -1 and is refused too. The rounded value stays a double until
+    // it has passed, because a number too large for an int has no defined conversion; nan fails
+    // both comparisons and an infinity one of them.
+    const double tenths = std::round(seconds * 10);
+    if (tenths >= least && tenths <= most)
+        return static_cast<int>(tenths);
     corrections << correction(name, QString::number(seconds), rangeText(least, most), tenthsText(standard));
     return standard;
 }
@@ -205,7 +206,9 @@
         valueAt(values, CodeKey, standard.code, boolOf, QStringLiteral("验证码"), yesOrNo, corrections);
     // The watch second and the amount have only been read as whole numbers so far; their ranges
     // are checked here. An unreadable one is already the standard by now, so it is not reported
-    // again as long as the standard is in range.
+    // again as long as the standard is in range. The submit second and the delay are in range
+    // already, as tenthsIn() gives nothing outside it but the standard, so a value of theirs that
+    // was refused is reported once, as the file gives it.
     return checkedPlan(settings, corrections);
 }
 
